The command line fuzz target never clears away the records that its runs write. Because every record carries the same creation time, a record left by an earlier input satisfies the record check even if the current run writes nothing. What an input meets in the scratch directory also depends on which inputs came before it, so a failure may not reproduce from the saved input alone. Each input should be judged only on its own runs, with and without its record already in place. A run that leaves an unexpected file, removes one or alters the file it digests should fail.

The weakness is in what happens after `run_generator` returns. When `digests` is true, the present code builds the expected text with `expected_record`, calls `lstat` on the record's name, and compares the file's bytes with that text unless a directory stands there. Then it calls `check_no_leftovers` and returns. It never removes the record, and it never looks at whether the record was there before the run started.

That would matter less if a record said which run wrote it, but it does not. `fixed_clock` always returns `FIXED_CLOCK`, so the creation time is the same in every run, and two runs over the same content produce identical text. The comparison therefore proves only that a correct record exists, not that this run wrote it.

Take an input whose first argument names a scratch file of one byte. The first time it runs, `expected` is 1, the record appears and the check means something. Later the fuzzer tries the same file name with a different second argument, and suppose that argument trips a fault that makes the generator return 1 without writing anything. Under the present lines `lstat` succeeds, `read_whole` brings back the old 256 characters, they equal `record`, and the fault goes unseen. Once the record's name is free before the run, the same fault leaves nothing at the name, and the check that a regular file stands there aborts.

The second effect is on reproduction. Take an input whose only argument is the name of a record. If an earlier input has left that record behind, it is a regular file of 256 bytes, so the run is expected to return 256 and to write a further record. Replayed alone in a new process, the same bytes name nothing, and the expected status is 0. A crash found in the first situation may not come back from the saved input, which is the one thing a fuzz target has to guarantee.

The fix is to make each input clean up after itself. After the checks, the record is unlinked, unless a directory stands at its name, because that directory is a deliberate part of the setup and must survive. Before the first run I also check that the name is either a directory or free. If the cleanup ever stops working, that check says so at once instead of letting the comparison become empty again.

I considered advancing the clock for each run instead, so that the record's text would identify its writer. That would repair the comparison but not the dependence on history, since records would still pile up and could still be named as inputs. It would also rest on the generator rewriting a record that is already valid. I expect it does so, but I do not want to make that a condition here. Removing the record solves both problems and keeps the expected text as it is.

Removing records has a cost that has to be paid back. Today the accumulated files exercise, by chance, the case where a valid record of the same content already stands at the name. `write_record` treats that case specially, because it may replace such a record or a symbolic link and must leave anything else alone. If every input simply started clean, that path would no longer be reached. So a digesting input runs the generator twice with the same arguments: the first run finds the name free, and the second finds the record that the first one wrote.

Both runs have to meet the same conditions: the expected status, a regular file with the exact record text, and nothing else changed in the directory. For the second run this pins that an existing record is accepted and that a correct one remains. It does not prove that the file was rewritten, because the fixed clock makes the two versions equal, and I am content with that limit. The behaviour asked of the second run is what repeated inputs already get today.

The price is a second generation, and with it a second flush to disk, for each input that succeeds. The comment in `set_up` explains the preference for tmpfs by that flush, so it should now say that the flush happens twice. Inputs that do not digest anything still run once, and they probably make up a large share of what the fuzzer tries.

The leftover check has a related gap. `check_no_leftovers` rejects only names that begin with a dot. A refused run that wrote a record, or a run that wrote its record under a wrong name as well as the right one, passes today. With a directory that no longer accumulates records, I can compare the names before and after each run. Everything found afterwards must have been there before or be the record called for, and nothing may have gone. The dot check stays as its own condition, so a forgotten temporary file still fails with a message of its own.

I compare with a listing taken just before the run rather than with a fixed list of the files that the setup creates. By default libFuzzer writes its artifacts into the current directory, and a report about a slow input does not end the process. With a fixed list, such a file would make the next, innocent input fail. With a listing taken before the run it is simply one of the names already present.

The directory case needs some care. When a directory stands at the record's name, it is already in the listing taken beforehand, so adding the record's name to the wanted set changes nothing. The run must then leave a directory there. In every other case the entry must be a regular file, which is stricter than the present test that it is merely not a directory. This should hold for the program as it stands, because the record is written to a temporary file that then takes the record's name.

One more piece of state could carry over, namely the digested file itself. Its content is read before the run, so if a run damaged it, the next input naming that file would compute its expectation from the damaged bytes and agree with them. Reading the file again after the two runs and comparing it with `content` closes that for the file named by the arguments. I do not reread the other files on every input, since that would slow down the cheap inputs for little gain.

What should be pinned, then, is this: a one-byte file gives status 1 twice and a correct record twice, and its record is gone when the input ends; a file whose record name is a directory gives its size twice and leaves the directory in place; a refused name gives 0 and an unchanged listing. The comment at the top of the file has to describe these rules, because about leftovers it currently promises only that no temporary file remains. `<set>` is the only further header required.

@@ -7,7 +7,13 @@
 // Checks: the status is the one the arguments call for (0 for help, syntax
 // errors, refused or unreadable names; -1 for an empty file; otherwise the
 // file's size); a success leaves the correct 256-character record unless a
-// directory stands at its name; no run leaves a temporary file behind.
+// directory stands at its name, both when that name is free and when the
+// record already stands there; no run leaves any other new name behind, a
+// temporary file's least of all, or takes one away; the file digested keeps
+// its content.
+//
+// An input removes the record it made, so that no check is met by the record
+// of an earlier input and a failure comes back from its input alone.
 //
 // The same argument list also goes through the option table reader that
 // zmrcheck and zmrbatch use: every operand and option value it hands back
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,8 @@
 
 constexpr std::int64_t FIXED_CLOCK = 0x65A0BC00;  // 2024-01-12, well inside 32 bits
 
+// The same in every run, so a record's text does not tell which run wrote it:
+// only a name that was free before the run does.
 std::int64_t fixed_clock() { return FIXED_CLOCK; }
 
 std::string scratch;
@@ -87,8 +96,8 @@
 }
 
 void set_up() {
-  // $TMPDIR when set, else tmpfs when there is one (every successful run
-  // flushes a record to disk), else /tmp. libFuzzer may end the process
+  // $TMPDIR when set, else tmpfs when there is one (an input that succeeds
+  // flushes its record to disk twice), else /tmp. libFuzzer may end the process
   // without running exit handlers, so callers that care set TMPDIR to a
   // folder they remove.
   const char* tmpdir = std::getenv("TMPDIR");
@@ -132,6 +141,14 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
   std::fclose(f);
   return true;
+}
+
+// The mode of what stands at `name` itself (a symbolic link is not followed),
+// or 0 when nothing does.
+mode_t mode_at(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return 0;
+  return st.st_mode;
 }
 
 // The record a successful run over `content` must leave.
@@ -153,15 +170,55 @@
   return record;
 }
 
-// The record writer's temporary files start with a dot: none may be left.
-void check_no_leftovers() {
+// Every name in the scratch directory but "." and "..".
+std::set<std::string> scratch_names() {
   DIR* d = ::opendir(".");
   FUZZ_CHECK(d != nullptr);
+  std::set<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    FUZZ_CHECK(name == "." || name == ".." || name[0] != '.');
+    if (name != "." && name != "..") names.insert(name);
   }
   ::closedir(d);
+  return names;
+}
+
+// The scratch directory must hold the names `wanted` and no others.
+void check_names(const std::set<std::string>& wanted) {
+  const std::set<std::string> names = scratch_names();
+  for (const std::string& name : names) {
+    FUZZ_CHECK(name[0] != '.');  // the record writer's temporary files start so
+    FUZZ_CHECK(wanted.count(name) == 1);
+  }
+  FUZZ_CHECK(names.size() == wanted.size());  // none has gone
+}
+
+// Runs the generator once and checks its status and what it leaves in the
+// scratch directory: the names that were there before and, unless
+// `record_name` is empty, `record` under that name. A directory at that name
+// must stay one.
+void check_run(int argc, const char* const* argv, std::int64_t expected,
+               const std::string& record_name, const std::string& record) {
+  // Listed anew for each run: libFuzzer may put reports of its own here.
+  std::set<std::string> wanted = scratch_names();
+  const bool blocked = S_ISDIR(mode_at(record_name));
+
+  const std::int32_t status = run_generator(argc, argv);
+  std::fflush(stdout);
+  FUZZ_CHECK(status == expected);
+
+  if (!record_name.empty()) {
+    wanted.insert(record_name);
+    if (blocked) {
+      FUZZ_CHECK(S_ISDIR(mode_at(record_name)));
+    } else {
+      FUZZ_CHECK(S_ISREG(mode_at(record_name)));
+      Bytes written;
+      FUZZ_CHECK(read_whole(record_name, written));
+      FUZZ_CHECK(std::string(written.begin(), written.end()) == record);
+    }
+  }
+  check_names(wanted);
 }
 
 // The option table reader over `argv` (argv[0] the program).
@@ -241,21 +298,24 @@
   }
 
   check_option_reader(argc, argv.data());
-  const std::int32_t status = run_generator(argc, argv.data());
-  std::fflush(stdout);
-  FUZZ_CHECK(status == expected);
-
-  if (digests) {
-    std::string name;
-    const std::string record = expected_record(content, name);
-    struct stat st {};
-    FUZZ_CHECK(::lstat(name.c_str(), &st) == 0);
-    if (!S_ISDIR(st.st_mode)) {
-      Bytes written;
-      FUZZ_CHECK(read_whole(name, written));
-      FUZZ_CHECK(std::string(written.begin(), written.end()) == record);
-    }
-  }
-  check_no_leftovers();
+  if (!digests) {
+    check_run(argc, argv.data(), expected, "", "");
+    return 0;
+  }
+
+  std::string name;
+  const std::string record = expected_record(content, name);
+  // The first run has to write the record itself, so nothing but a directory
+  // may stand at its name; the second run meets the first one's record.
+  const bool blocked = S_ISDIR(mode_at(name));
+  FUZZ_CHECK(blocked || mode_at(name) == 0);
+  check_run(argc, argv.data(), expected, name, record);
+  check_run(argc, argv.data(), expected, name, record);
+
+  Bytes after;
+  FUZZ_CHECK(read_whole(args[0], after));
+  FUZZ_CHECK(after == content);
+  // The next input must not find this one's record.
+  if (!blocked) FUZZ_CHECK(::unlink(name.c_str()) == 0);
   return 0;
 }
